With `keepMetadata` on, a bitmap whose writer rounded its resolution down loses its dots per inch. A 96 dpi source stored as 3779 pixels per metre instead of 3780 comes out as 38 dots per centimetre, which is about 96.5 dpi, so the picture no longer prints at its intended size. When both axes are whole dots per inch rounded down, the JPEG and the reported metadata should carry those dots per inch. Resolutions recognised as dots per inch today must keep their result, and so must those that are a whole number per centimetre on both axes.

`KeepDensity` prefers dots per inch and falls back to dots per centimetre. The choice depends on `WholeDotsPerInch`, which rounds the pixels per metre to a whole number of dots per inch, converts that back with `std::lround`, and accepts it only if the original number returns. This check assumes that the bitmap's writer also rounded to the nearest integer. A writer that simply converts a floating-point value to an integer rounds down instead, and the check then rejects a resolution that was a whole number of dots per inch.

The 96 dpi case shows it. The exact value is about 3779.53 pixels per metre. If the header holds 3780, the result is 96 dots per inch. If it holds 3779, `perInch` is still 96, but converting back gives 3780, so the function returns 0. The fallback then computes `std::lround(37.79)`, which is 38 per centimetre, or about 96.5 dpi. 72 dpi stored as 2834 fails the same way and becomes 28 per centimetre, about 71.1 dpi. 300 dpi is unaffected, because 11811.02 gives 11811 under both roundings.

I could accept any value within one pixel per metre of a whole number of dots per inch, but that would also take some values above the exact one that neither rounding produces. I prefer to name the two roundings and test each exactly. The nearest one goes first, with its present arithmetic, so every pair that passes today still gives the same dots per inch. Rounding down is tried only when that fails.

A single writer most likely treats both axes alike, so I apply one rounding to the pair instead of letting each axis choose its own. A header with 5906 by 3779 would need the nearest rounding for 150 dpi and rounding down for 96 dpi, so it stays per centimetre, as 59 by 38. A header with 11811 by 3779 passes under rounding down on both axes and becomes 300 by 96 dots per inch.

The looser test brings one danger. 94 dpi is about 3700.79 pixels per metre, so 3700 looks like 94 dpi rounded down. But 3700 is also exactly 37 per centimetre, which is what it gives today, and replacing an exact value with an approximate one would be a step back. I therefore skip rounding down when both axes are multiples of 100. If only one axis is such a multiple, the centimetre form is not exact for the pair, and trying rounding down is still reasonable.

The rounding down itself should use integers. Dividing by the double 0.0254 can land just below a whole quotient, as it might for 127 dpi, which is exactly 5000 pixels per metre, and truncation would then be off by one. Multiplying by 10000 and dividing by 254 is exact. The product needs `std::int64_t`, because `long` has 32 bits on Windows and the largest resolutions a header can claim would overflow it.

The range check now appears for both units, so I put it in one small helper with the same limits, 1 to `kMaxDensity`. A value too large in dots per inch still falls back to centimetres, and one that fits neither unit is still dropped. One tiny corner changes: 39 by 78 pixels per metre is dropped today because 39 rounds to 0 per centimetre, and it now becomes 1 by 2 dots per inch. The assignments to `kept` and `jpeg` still take the same variables, so the report and the stream agree. The command line's batch passes its `keepMetadata` option into this conversion, so its output benefits without any change there.

Tests should pin 3779 and 2834 to 96 and 72 dots per inch, and 3780, 2835 and 11811 to their present results. They should also keep 3700 on both axes at 37 per centimetre, and 5906 by 3779 at 59 by 38. Any existing expectation that uses a rounded-down value as its centimetre example still has to be checked. The comment on `KeptMetadata` speaks of rounding to whole dots per inch "and back"; that remains a fair summary, though it does not mention the two roundings.

@@ -18,12 +18,36 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr long kMaxDensity = 65535; // the JFIF field's 16 bits
 
-// A density in dots per inch that reads back as the same pixels per metre:
-// 11811 (300 dpi), 2835 (72 dpi).
-long WholeDotsPerInch(std::int32_t perMetre)
+// How a bitmap's writer made whole pixels per metre of its dots per inch:
+// 96 dpi is 3779.5 of them, stored as 3780 or, rounded down, as 3779.
+enum class Rounding { Nearest, Down };
+
+// A density in dots per inch that reads back as the same pixels per metre
+// when rounded that way, else 0: 11811 is 300 dpi either way, 2835 is 72 dpi
+// rounded to the nearest and 2834 is 72 dpi rounded down.
+long WholeDotsPerInch(std::int32_t perMetre, Rounding rounding)
 {
     const long perInch = std::lround(perMetre * kMetresPerInch);
-    return std::lround(static_cast<double>(perInch) / kMetresPerInch) == perMetre ? perInch : 0;
+    // Rounding down is done in integers: a quotient of doubles may fall just
+    // short of the whole number it stands for.
+    const std::int64_t back = rounding == Rounding::Nearest
+                                  ? std::lround(static_cast<double>(perInch) / kMetresPerInch)
+                                  : std::int64_t{perInch} * 10000 / 254;
+    return back == perMetre ? perInch : 0;
+}
+
+bool FitsDensity(long density)
+{
+    return density >= 1 && density <= kMaxDensity;
+}
+
+// Both axes in dots per inch, under the one rounding their writer used;
+// false when either is no whole number of them or does not fit.
+bool InDotsPerInch(std::int32_t x, std::int32_t y, Rounding rounding, long& densityX, long& densityY)
+{
+    densityX = WholeDotsPerInch(x, rounding);
+    densityY = WholeDotsPerInch(y, rounding);
+    return FitsDensity(densityX) && FitsDensity(densityY);
 }
 
 void KeepDensity(const TBitmap& source, KeptMetadata& kept, JpegMetadata& jpeg)
@@ -31,14 +55,18 @@
     const std::int32_t x = source.PixelsPerMeterX(), y = source.PixelsPerMeterY();
     if (x <= 0 || y <= 0)
         return;
-    long densityX = WholeDotsPerInch(x), densityY = WholeDotsPerInch(y);
+    // What is exact per centimetre stays so: 3700 is 37 per centimetre, not
+    // 94 dpi rounded down.
+    const bool wholePerCentimetre = x % 100 == 0 && y % 100 == 0;
+    long densityX = 0, densityY = 0;
     KeptMetadata::Unit unit = KeptMetadata::Unit::PerInch;
-    if (densityX == 0 || densityY == 0 || densityX > kMaxDensity || densityY > kMaxDensity) {
+    if (!InDotsPerInch(x, y, Rounding::Nearest, densityX, densityY)
+        && (wholePerCentimetre || !InDotsPerInch(x, y, Rounding::Down, densityX, densityY))) {
         densityX = std::lround(x / 100.0);
         densityY = std::lround(y / 100.0);
         unit = KeptMetadata::Unit::PerCentimetre;
     }
-    if (densityX < 1 || densityY < 1 || densityX > kMaxDensity || densityY > kMaxDensity)
+    if (!FitsDensity(densityX) || !FitsDensity(densityY))
         return;
     kept.unit = unit;
     kept.x = static_cast<int>(densityX);
